The cleanup detail sheet is meant to follow the store while it is open, but its tests only change the selection through the sheet itself. If the list or the totals stopped following a selection change made somewhere else, those tests would probably still pass. We want coverage for selection writes made directly on the store while a sheet is open: whole items, single paths, writes that change nothing, writes for items a rescan has replaced, and two sheets sharing one store. Stale figures here would mislead the user right before a clean.

The comment at the top of the test file states the present approach plainly: input goes from the view to the store, and the count of selectionChanged signals shows how many writes it caused. That pins one direction well. The other direction, where the store changes first and the sheet has to catch up, appears only in rescans and as the echo of the sheet's own input.

The distinction matters because the sheet does not own the selection. CleanerStore offers setItemSelected, setItemsSelected and setTargetSelected to any caller, and announces each effective write with selectionChanged. CleanupDetailSheet promises that its list and totals follow the store's signals in place. A regression that updates the sheet from its own click handling, instead of from the signal, would probably get past checks that begin with a click.

I therefore write to the store directly and read the sheet back. The alternative is to put a CleanupRow beside the sheet and click its checkbox. That adds a second widget whose failures would mix with the sheet's, and the row's callback would end in the same setItemSelected call anyway. A direct write isolates the part I want to pin down.

The main case is a data table, because the writes differ only in their target, value and expected figures. Each row names a position in the store's list, a path or -1 for the whole item, and the value to write. It then gives the header's ticked paths and size, the sheet's path count and bytes, and how often the store announces the write.

Take the first row as an example. Logs starts cleared with two paths of 10 and 20 bytes, while Caches contributes one path of 100 bytes. The present lines have no case in which the store is told to tick Logs from outside. With the new one, setItemSelected on Logs must give a header of 2/2 paths and 30 bytes, and a subtitle with 3 paths and 130 bytes.

The opposite end is clearing path a of Caches, its only ticked path. The item's flag follows its paths, so the header must read unticked with 0/2 paths. The size must go from the ticked 100 bytes to the full 300, since a header with nothing counted shows the total of its paths. The subtitle must drop to 0 paths and 0 bytes. This catches a header that updates its box but keeps the old size.

A write of flags that are already set needs its own row. The store documents that such a write returns true and announces nothing, so clearing Logs while it is already clear must succeed with zero selectionChanged signals. The model must then send no dataChanged either. For the other rows I require at least one dataChanged, because correct data that is never announced would leave the view painting old figures.

I do not fix the exact number or order of dataChanged signals in that table. The contract of CleanupDetailModel is that it announces the rows whose check state changed, and how a single path and its header are grouped is its own business. Requiring some announcement for a real change and none for an empty one is what a view depends on.

The user's place in the list is part of following in place. Each row of the table makes a path the current row and remembers the expanded items before the write. Afterwards the current index, the expanded set and a modelReset count of zero are checked. A model that reset itself on every outside write could show the right figures and still throw the user back to the top.

Two sheets on one store cover the module filter. Logs is category 2 in the system junk sheet and category 3 in the smart scan sheet, so a tick in one has to reach a different row of the other. Clearing History afterwards must take the smart scan sheet from 4 paths and 180 bytes to 3 paths and 130 bytes. The junk sheet does not show History, so its model must stay silent and its subtitle unchanged.

A rescan opens another gap, because a caller can still hold the identifier of an item that is gone. The store returns false for such a write, and I check this for both an item and one of its paths. The replacement, Downloads, must keep its 1/1 paths and 5 bytes. If the sheet or the store fell back on positions, the new item could take the flags meant for the old one.

The same test then passes the stale identifier together with the one of Downloads to setItemsSelected. Unknown identifiers are skipped and the rest is announced once, so exactly one signal is expected and Downloads must read 0/1 paths. I leave the return value of that mixed call unchecked, since the store's description does not say what it is when only some identifiers are known.

These tests need the same four header texts that headerFigures builds in a local lambda. Copying the lambda would let the versions drift apart, so I lift its body into categoryFigures, which takes the header's index. The lambda in headerFigures becomes a short call to it, and its expectations, such as 100 bytes and 1/2 paths for category 0, are unaffected. A small chineseSubtitle helper does the same for the totals line.

The model tester case deserves outside writes too, because it watches the signals with and without the largest-items section above the categories. After selectAll(false) I tick Logs as a whole and then clear one of its paths, which should leave the header ticked. The opening comment also has to change, since input no longer always starts in the view.

@@ -2,8 +2,9 @@
  * Drives the cleanup detail sheet with simulated clicks and keys, then checks what the store, the
  * model and the view hold afterwards. Each test fills a store through a scripted scan, builds a
  * sheet on that store and reads results back by list position, category index or header text.
- * Input goes from the view to the store, and the count of selectionChanged signals shows how many
- * writes it caused. Default expansion is set when the sheet is shown, so tests that rely on open
+ * Input mostly goes from the view to the store, and the count of selectionChanged signals shows how
+ * many writes it caused. Some tests write to the store directly instead and check that the sheet
+ * follows. Default expansion is set when the sheet is shown, so tests that rely on open
  * categories call show() first. Store positions and category numbers differ whenever the sheet
  * filters by module.
  */
@@ -143,6 +144,22 @@
     // ItemIsUserCheckable flag.
     return Qt::CheckState(index.data(Qt::CheckStateRole).toInt());
 }
+
+// Gives four texts for a category header: size, path count, check state as a number (2 is checked,
+// 0 unchecked) and whether the box can be changed (1 or 0).
+QStringList categoryFigures(const QModelIndex& index)
+{
+    return QStringList{index.data(CleanupDetailModel::SizeTextRole).toString(),
+                       index.data(CleanupDetailModel::DetailTextRole).toString(),
+                       QString::number(checkState(index)),
+                       QString::number(bool(index.flags() & Qt::ItemIsUserCheckable))};
+}
+
+// The totals line as it reads in Chinese, the language init() sets.
+QString chineseSubtitle(int paths, int bytes)
+{
+    return QStringLiteral("已选择 %1 个路径，预计释放 %2").arg(paths).arg(formattedBytes(bytes));
+}
 } // namespace
 
 class CleanupDetailSheetTest : public QObject
@@ -193,6 +210,12 @@
         // while the path click before it unticks a.
         click(sheet, sheet.model()->categoryIndex(3));
         sheet.selectAll(false);
+        // Writes that do not come from the sheet go past the tester too: Logs as a whole, then one
+        // of its two paths, which leaves the other ticked.
+        const QUuid logs = loaded.at(3).id;
+        QVERIFY(loaded.store().setItemSelected(logs, true));
+        QVERIFY(loaded.store().setTargetSelected(logs, loaded.at(3).targets[0].id, false));
+        QCOMPARE(checkState(sheet.model()->categoryIndex(3)), Qt::Checked);
         loaded.load({item(CleanerModule::trash, QStringLiteral("Trash"), {target("t", 1)})},
                     candidates(files));
         QCOMPARE(categoryTitles(*sheet.model()), QStringList{"Trash"});
@@ -337,15 +360,7 @@
         CleanupDetailSheet sheet(loaded.store(), CleanerModule::systemJunk);
         const CleanupDetailModel& model = *sheet.model();
         QCOMPARE(model.categoryCount(), 5);
-        // Gives four texts per category: size, path count, check state as a number (2 is checked,
-        // 0 unchecked) and whether the box can be changed (1 or 0).
-        const auto figures = [&](int n) {
-            const QModelIndex index = model.categoryIndex(n);
-            return QStringList{index.data(CleanupDetailModel::SizeTextRole).toString(),
-                               index.data(CleanupDetailModel::DetailTextRole).toString(),
-                               QString::number(checkState(index)),
-                               QString::number(bool(index.flags() & Qt::ItemIsUserCheckable))};
-        };
+        const auto figures = [&](int n) { return categoryFigures(model.categoryIndex(n)); };
         // One of two paths ticked reads ticked, as the item's row on the page does.
         QCOMPARE(figures(0), (QStringList{formattedBytes(100), "1/2 个路径", "2", "1"}));
         QCOMPARE(figures(1), (QStringList{formattedBytes(9000), "0/1 个路径", "2", "0"})); // preview only
@@ -430,6 +445,72 @@
         click(sheet, model.index(0, 0, model.categoryIndex(1)));
         QVERIFY(loaded.at(2).targets[0].isSelected);
         QCOMPARE(writes.size(), 2);
+    }
+
+    void aWriteFromOutsideShowsInTheOpenSheet_data()
+    {
+        // A position in the store's list and a path of that item, or -1 for the item as a whole.
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("path");
+        QTest::addColumn<bool>("value");
+        // What the item's header shows afterwards: ticked paths out of two, and the size.
+        QTest::addColumn<int>("ticked");
+        QTest::addColumn<int>("size");
+        // The sheet's totals, and how many selectionChanged signals the write causes.
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("announced");
+
+        // Caches (0) starts with a ticked and b not, 100 of 300 bytes. Logs (3) starts cleared,
+        // with paths of 10 and 20 bytes.
+        QTest::newRow("cleared item ticked") << 3 << -1 << true << 2 << 30 << 3 << 130 << 1;
+        QTest::newRow("path of a cleared item ticked") << 3 << 1 << true << 1 << 20 << 2 << 120 << 1;
+        QTest::newRow("second path ticked") << 0 << 1 << true << 2 << 300 << 2 << 300 << 1;
+        QTest::newRow("only ticked path cleared") << 0 << 0 << false << 0 << 300 << 0 << 0 << 1;
+        QTest::newRow("partly ticked item cleared") << 0 << -1 << false << 0 << 300 << 0 << 0 << 1;
+        QTest::newRow("flags already set") << 3 << -1 << false << 0 << 30 << 1 << 100 << 0;
+    }
+    void aWriteFromOutsideShowsInTheOpenSheet()
+    {
+        QFETCH(int, position);
+        QFETCH(int, path);
+        QFETCH(bool, value);
+        QFETCH(int, ticked);
+        QFETCH(int, size);
+        QFETCH(int, count);
+        QFETCH(int, bytes);
+        QFETCH(int, announced);
+        Loaded loaded(mixedItems());
+        CleanupDetailSheet sheet(loaded.store(), CleanerModule::systemJunk);
+        sheet.show();
+        const CleanupDetailModel& model = *sheet.model();
+        const CleanupItem& written = loaded.at(size_t(position));
+        const QUuid id = written.id;
+        const QModelIndex header = model.indexOf(id);
+        const QModelIndex current = model.index(1, 0, model.categoryIndex(0));
+        sheet.view()->setCurrentIndex(current);
+        const QSet<QUuid> expanded = sheet.expandedItems();
+        QSignalSpy writes(&loaded.store(), &CleanerStore::selectionChanged);
+        QSignalSpy changes(sheet.model(), &QAbstractItemModel::dataChanged);
+        QSignalSpy resets(sheet.model(), &QAbstractItemModel::modelReset);
+
+        // A write of flags that are already set succeeds as well; it is only not announced.
+        QVERIFY(path < 0 ? loaded.store().setItemSelected(id, value)
+                         : loaded.store().setTargetSelected(id, written.targets[size_t(path)].id, value));
+        QCOMPARE(writes.size(), announced);
+        // Without dataChanged the view would go on painting the old figures.
+        QCOMPARE(changes.size() > 0, announced > 0);
+        QCOMPARE(categoryFigures(header),
+                 (QStringList{formattedBytes(size), QStringLiteral("%1/2 个路径").arg(ticked),
+                              ticked > 0 ? "2" : "0", "1"}));
+        for (int t = 0; t < 2; ++t)
+            QCOMPARE(checkState(model.index(t, 0, header)) == Qt::Checked,
+                     bool(loaded.at(size_t(position)).targets[size_t(t)].isSelected));
+        QCOMPARE(subtitle(sheet), chineseSubtitle(count, bytes));
+        // The user's place in the list stays as it was.
+        QCOMPARE(resets.size(), 0);
+        QCOMPARE(sheet.view()->currentIndex(), current);
+        QCOMPARE(sheet.expandedItems(), expanded);
     }
 
     // The category's box is the item's row box: ticked while the item is selected with some path ticked,
@@ -504,6 +585,33 @@
         QVERIFY(outcomes[0] == outcomes[1]);
     }
 
+    void twoSheetsOnOneStoreStayInStep()
+    {
+        Loaded loaded(mixedItems());
+        CleanupDetailSheet all(loaded.store(), CleanerModule::smartScan);
+        CleanupDetailSheet junk(loaded.store(), CleanerModule::systemJunk);
+        all.show();
+        junk.show();
+        // Logs is category 2 of the junk sheet and category 3 of the smart scan sheet.
+        click(junk, junk.model()->categoryIndex(2));
+        QCOMPARE(categoryFigures(all.model()->categoryIndex(3)),
+                 (QStringList{formattedBytes(30), "2/2 个路径", "2", "1"}));
+        // Path a, History's h and both Logs paths: 100 + 50 + 10 + 20 bytes.
+        QCOMPARE(all.selectedPathCount(), 4);
+        QCOMPARE(all.selectedPathBytes(), 180);
+
+        // History belongs to another module, so the junk sheet has nothing to announce.
+        QSignalSpy junkChanges(junk.model(), &QAbstractItemModel::dataChanged);
+        const QUuid history = loaded.at(1).id;
+        QVERIFY(loaded.store().setItemSelected(history, false));
+        QCOMPARE(checkState(all.model()->indexOf(history)), Qt::Unchecked);
+        QCOMPARE(all.selectedPathCount(), 3);
+        QCOMPARE(all.selectedPathBytes(), 130);
+        QVERIFY(!junk.model()->indexOf(history).isValid());
+        QCOMPARE(junkChanges.size(), 0);
+        QCOMPARE(subtitle(junk), chineseSubtitle(3, 130));
+    }
+
     void keyboardSpaceTicksTheCurrentRow()
     {
         Loaded loaded(mixedItems());
@@ -599,6 +707,29 @@
         // the item that held that place before.
         QVERIFY(loaded.at(0).isSelected && loaded.at(0).targets[0].isSelected);
         QVERIFY(!loaded.at(3).isSelected); // Logs untouched
+    }
+
+    void aWriteForAReplacedItemLeavesTheSheetAlone()
+    {
+        Loaded loaded(mixedItems());
+        CleanupDetailSheet sheet(loaded.store(), CleanerModule::systemJunk);
+        sheet.show();
+        const QUuid gone = loaded.at(3).id;
+        const QUuid gonePath = loaded.at(3).targets[0].id;
+        loaded.load({item(CleanerModule::systemJunk, QStringLiteral("Downloads"), {target("d", 5)})});
+        const QModelIndex downloads = sheet.model()->categoryIndex(0);
+        QVERIFY(!sheet.model()->indexOf(gone).isValid());
+        QSignalSpy writes(&loaded.store(), &CleanerStore::selectionChanged);
+        QVERIFY(!loaded.store().setItemSelected(gone, false));
+        QVERIFY(!loaded.store().setTargetSelected(gone, gonePath, false));
+        QCOMPARE(writes.size(), 0);
+        QCOMPARE(categoryFigures(downloads), (QStringList{formattedBytes(5), "1/1 个路径", "2", "1"}));
+
+        // Next to an item that is still shown, the stale identifier is skipped.
+        loaded.store().setItemsSelected({gone, loaded.at(0).id}, false);
+        QCOMPARE(writes.size(), 1);
+        QCOMPARE(categoryFigures(downloads), (QStringList{formattedBytes(5), "0/1 个路径", "0", "1"}));
+        QCOMPARE(subtitle(sheet), chineseSubtitle(0, 0));
     }
 
     void aCategoryOfManyPathsTicksAsOneWrite()
